InputFile gives up on inputs that are good but slow. If standard input is non-blocking, Read fails with "Resource temporarily unavailable" as soon as the pipe or terminal is empty for a moment, and the bytes already collected for that call are lost to the caller. A signal that arrives while a path is being opened likewise fails InputFile::Open or CanOpenRegularFile with "Interrupted system call". Such inputs should be waited for, so that a decode does not depend on timing. Real failures must still be reported as they are now, and the flags of standard input must stay untouched.

Read promises to fill the caller's buffer until the input ends, so a count below size only means end of input. It keeps that promise by repeating read until filled reaches size or read returns 0. The loop already knows that a negative count is not always a failure: when errno is EINTR, it simply tries again. Every other errno goes through Describe and ends the call with -1.

That treatment is wrong for EAGAIN and EWOULDBLOCK. These are the codes a non-blocking descriptor uses to say that no bytes are available yet although the input has not ended. Nothing is broken in that situation, and the next read may well succeed. The present loop cannot tell it apart from a disk error, so a pause in the data becomes a failed input.

InputFile does not ask for a non-blocking descriptor itself, since Open passes O_RDONLY, O_CLOEXEC and O_NOCTTY. Standard input is different, because for "-" the class borrows descriptor 0 in whatever state it arrives. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a neighbour in a pipeline that sets it on a shared pipe or terminal sets it for this program too.

Take a Read with size 4096 on such a pipe, where 1000 bytes are waiting and 3096 more follow a moment later. Under the present lines, the first read returns 1000 and filled becomes 1000. The second read returns -1 with EAGAIN, so the error becomes "can't read '-': Resource temporarily unavailable" and Read returns -1. The 1000 bytes sit in the buffer, but the caller has no count for them and they are gone from the pipe.

With the new lines, the second read gets the same EAGAIN, but poll then sleeps until the pipe has something to offer. The read after that returns 3096, filled reaches 4096 and Read returns 4096. If the writer closes the pipe instead of sending more, poll wakes up for the hangup, read returns 0 and Read returns 1000. That is the short count that already means end of input.

The obvious alternative is to clear O_NONBLOCK with fcntl when Open takes the "-" branch. I decide against it because the flag is shared: clearing it would change the behaviour of any other process that holds the same open file, and the flag would stay cleared after this program exits. Another holder could also set it again between two reads. Waiting inside Read works whatever the flag says, and it leaves a borrowed descriptor as it was found.

Calling read again immediately, as the loop does for EINTR, is not good enough either. A terminal can be idle for minutes, and such a loop would use a whole processor core during that time. poll with POLLIN and a timeout of -1 sleeps in the kernel. The missing time limit is deliberate, because a blocking read on an idle pipe has none either, and both kinds of descriptor should look the same to a caller.

poll itself needs some care. A signal can interrupt it, so it is repeated on EINTR like read. When it returns with POLLHUP or POLLERR, I let the next read say what happened, since read yields either the end of input or the proper errno. POLLNVAL is the exception: it means that poll cannot watch the descriptor. If read kept answering EAGAIN after that, the loop would spin, so WaitUntilReadable sets errno to EBADF and reports failure.

The second half of the problem is in opening. Opening a FIFO for reading blocks until a writer appears, and a signal handler installed without SA_RESTART makes open return -1 with EINTR during that wait. Today Open turns this into "can't read 'events.fifo': Interrupted system call" for a FIFO of that name, although its writer may be about to connect. With the new helper, open is called again and resumes waiting for the writer.

CanOpenRegularFile has the same gap around its own open. It passes O_NONBLOCK, so a FIFO cannot hold it up, but a file system backed by a server or a user process can still be interrupted in the middle of an open. The document code in the GUI asks this function about a path, and "Interrupted system call" is a poor reason for turning down a sound file. Sharing OpenUninterrupted gives both functions one rule, while each keeps its own flags.

I put the waiting into ReadWhenReady instead of adding more branches to the loop in Read. The member function then deals only with filling the buffer and wording errors, and the helper decides which outcomes of read deserve another try. The EINTR case moves there as well, so the policy on retries lives in one place. errno must survive until Describe uses it, and it does: the helper returns -1 directly after the failing read or after WaitUntilReadable has left errno set.

One consequence is worth stating. If some handler only sets a flag and relies on an interrupted open to get the program out of a blocked FIFO, it no longer gets that effect, because open is repeated. Read already behaves this way for EINTR, so such a handler could not rely on it for the longer part of the work. A signal with its default action still ends the process as usual, since no system call returns in that case.

Genuine failures keep their path. A missing file makes open fail with ENOENT, which is not retried, and Describe produces the same text as before. An EIO or EISDIR from read is neither EINTR nor one of the not-ready codes, so ReadWhenReady returns -1 at once. A closed descriptor 0 gives EBADF from read itself and never gets as far as poll. Blocking descriptors with data take the same single read per round as today.

A test should place the read end of a non-blocking pipe on descriptor 0, open "-", write 1000 bytes, and let a thread write 3096 more after a short delay. Read with size 4096 should then return 4096 with the bytes in order. A variant that closes the write end instead should return 1000 and then 0. For opening, a test can send a handled signal without SA_RESTART to a thread blocked in Open on a FIFO, connect a writer afterwards, and expect Open to succeed. It is also worth checking that O_NONBLOCK is still set on descriptor 0 at the end.

@@ -1,13 +1,15 @@
 /*
  * Opens one input as a descriptor and reads it in chunks that are full until the input ends, with
  * "-" borrowing standard input, which is never closed. Open records the path and descriptor, Read
- * fills the caller's buffer, and the destructor closes only a descriptor Open made. Two checks
- * judge a path beforehand without keeping anything open. Every error reads "can't read '<path>':
- * <reason>".
+ * fills the caller's buffer, and the destructor closes only a descriptor Open made. A slow input
+ * is not an error: an open or read that a signal interrupts is repeated, and a non-blocking
+ * descriptor that has no bytes yet is waited for. Two checks judge a path beforehand without
+ * keeping anything open. Every error reads "can't read '<path>': <reason>".
  */
 #include "files/InputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +22,64 @@
     return "can't read '" + path + "': " + std::strerror(code);
 }
 
+// Opens `path`, repeating the call when a signal interrupts it. Opening a FIFO waits for a writer,
+// and a handler that runs meanwhile must not turn a good input into an error. Returns the
+// descriptor, or -1 with errno set.
+int OpenUninterrupted(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Sleeps, without a time limit, until a read on `fd` has something to report: bytes, the end of
+// input or an error. Returns false with errno set when the descriptor cannot be waited for.
+bool WaitUntilReadable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return false;
+    }
+    // poll returns at once for a descriptor it cannot watch, so going on to read again could
+    // spin for ever.
+    if ((entry.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Like read, but returns -1 only for a real failure: an interrupted call is repeated, and a
+// non-blocking descriptor that has no bytes yet is waited for. errno is set on -1.
+ssize_t ReadWhenReady(int fd, unsigned char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t count = read(fd, buffer, size);
+        if (count >= 0) {
+            return count;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        const bool notReady = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!notReady || !WaitUntilReadable(fd)) {
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 bool InputFile::Open(const std::string& path, std::string* error) {
     m_path = path;
     // Standard input is not opened, only borrowed: m_standardInput keeps the destructor from
-    // closing descriptor 0.
+    // closing descriptor 0. It may arrive non-blocking. That flag is shared with every process
+    // that holds the same open file, so it is left alone and Read waits instead.
     if (path == "-") {
         m_fd = STDIN_FILENO;
         m_standardInput = true;
@@ -33,7 +87,7 @@
     }
     // O_NOCTTY keeps a terminal opened here from becoming the controlling terminal, and O_CLOEXEC
     // keeps the descriptor out of child processes.
-    m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    m_fd = OpenUninterrupted(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (m_fd < 0) {
         *error = Describe(path, errno);
         return false;
@@ -63,20 +117,17 @@
 
 // A pipe or terminal may return fewer bytes than asked, so reads repeat until the buffer is full
 // or read returns 0. For example, size 4096 over a pipe that yields 1000 and then 3096 bytes
-// returns 4096 after two reads. A count below size therefore only means end of input, and 0 means
-// nothing was left.
+// returns 4096 after two reads. If that pipe is non-blocking and empty in between, the call waits
+// and keeps the first 1000 bytes. A count below size therefore only means end of input, and 0
+// means nothing was left.
 long InputFile::Read(unsigned char* buffer, size_t size, std::string* error) {
     size_t filled = 0;
     while (filled < size) {
-        const ssize_t count = read(m_fd, buffer + filled, size - filled);
+        const ssize_t count = ReadWhenReady(m_fd, buffer + filled, size - filled);
         if (count == 0) {
             break;
         }
         if (count < 0) {
-            // A read interrupted by a signal is retried rather than reported.
-            if (errno == EINTR) {
-                continue;
-            }
             *error = Describe(m_path, errno);
             return -1;
         }
@@ -113,7 +164,7 @@
         *reason = kNotRegular;
         return false;
     }
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenUninterrupted(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         *reason = std::strerror(errno);
         return false;
